The answer store holds texts for two web views at once, but its tests rarely look at what else is held. The request tests keep one answer per store, so a served or refused request that disturbs another view's answer still passes. The thread test reads answers only after the keeping threads finish, though the program may keep and take at the same time. Please have the tests check that taking, serving, refusing, expiring and forgetting answers leave the other held answers intact, for both views, and that answers can be taken while threads keep more.

AnswerStore is one container shared by every web view. Its header says that each answer sits under a random id and belongs to one owner, and that the answers live in one std::map behind one mutex. Any operation on one answer therefore works on the structure that holds all the others, and the promise to a page is not only that its own answer arrives, but also that nothing done for another answer removes it.

The request test is where the gap is plainest. Each route case builds a new AnswerStore with a 30 s lifetime and keeps exactly one answer in it, the text {"a":1} for kPage. After the request, the test looks at that one answer only. A serve_answer_request that handed over the right body and then emptied the store would satisfy every expectation for that case, because there is nothing else in the store to lose.

The same holds for a refusal. The present lines show that a refused request leaves the requested answer to its page, since the follow-up read gets status 200 and the body. They cannot show whether the refusal harmed an answer belonging to the other view, because no such answer exists in that store.

The thread test has a different weakness. Its threads all keep for kPage, then the test joins them, and only then does it call take. The header states that answers may be kept from any thread and are taken and forgotten on the main thread, so a take that overlaps a keep is ordinary use. A take that forgot to lock the mutex would go unnoticed here, because no other thread is left running by the time it is called.

What I want is a population of other answers that any test can put in its store and check afterwards. I write it as a small class, AnswersOfBothViews, which keeps eight answers for each view, alternating between kPage and kOtherView, and remembers the view, id and text of each one. Their texts run from [100] to [115], so none of them equals the short texts such as [1] that the new tests use for the answers they are about. If an answer came back under the wrong id, the comparison would fail instead of matching by accident.

The alternative is to keep a second answer by hand in each test. That is shorter for one test, but it repeats the same keep, take and compare lines everywhere, and a single extra answer is a weak witness. The ids are random and the map is ordered by id, so a faulty erase that removed a range would often miss one lone entry. Sixteen entries make it much more likely that some sort on each side of the answer in question, although the randomness means I cannot promise it for a given run.

The check for a view does three things with each of its answers. The wrong view asks first and must get std::nullopt, then the right view must get the exact text, and then a second take by the right view must get std::nullopt. This follows the header's contract for take: an id held for another owner is left as it is, and an answer is handed over once. Because the check empties the store of these answers, a test can end by expecting a size of zero, which also shows that no stray entry remains.

For a plain take I add a separate test and leave the existing one alone, since its final size of zero is a check worth keeping exactly as it is. With the sixteen others and one more answer, the size is 17 before the take and 16 after it. A second take of the same id finds nothing and must not lower the size further, and the sixteen must then all be readable.

Expiry needs answers of different ages. I keep one answer per view at kNow and the sixteen others at kNow + 10s. With a lifetime of 30 s, the first two end at kNow + 30s and the rest at kNow + 40s. Calling forget_expired(kNow + 30s) must leave 16 entries, and the two old ids must answer nothing even when asked with the earlier time kNow + 29s. The younger answers are then read at kNow + 39s, when they are 29 s old, so the test also pins down that an answer is still given shortly before its deadline.

Forgetting a page is the one case where some of the sixteen are supposed to go. After forget_owner(kPage) the size must be 8, the page's ids must give nothing, and the other view must still read all eight of its own. I also keep a new answer for kPage after the forgetting and before the remaining reads, because the same view address can probably go on to show a new page. That answer must be held normally, so forgetting an owner must not act as a lasting ban on it.

In the thread test, the others are kept before the threads start, and the main thread reads them between starting the threads and joining them. The gtest expectations for those reads stay on the main thread, which matches the division of work in the header. Once the threads are joined, the size must be kThreads * kEach, which is 800. The existing loop still compares each text, for example 405 for thread 2 and index 5. I do not claim that the reads overlap the keeps on every run, since that depends on scheduling, but the test now allows the overlap where it previously ruled it out.

The route cases gain the same sixteen answers. Take a case whose expected status is 403: today the store holds one answer, the refused request leaves it, and the follow-up read empties the store without any further check. With the others present, the store starts at 17, still holds 17 after the refusal, and holds 16 after the page's own read. In a case with status 200, the first request brings it to 16 and the second read gets 404 without changing that. Both branches therefore meet at the same count, so one check after them is enough, followed by reading all sixteen.

Those cases still request only an answer held for kPage, so I add a request test in which both views have one. Each view first asks for the other's id and must get 404, then one request is refused with 403 because its view shows another page. After that, each view reads its own answer with status 200 and the right body, with kOtherView going first. This shows that serve_answer_request passes the requesting view on correctly in both directions, and that neither a miss nor a refusal uses anything up.

All times remain explicit offsets from kNow, so nothing sleeps, and the only concurrency stays in the test that already starts threads. The existing expectations in these places all stay. The new ones rest on the header's stated contract and on the deadline behaviour that it describes, so I expect them to hold for the store as it is, and what they add is that a later change to its bookkeeping cannot quietly lose someone else's answer.

@@ -33,6 +33,54 @@
 // to it.
 const Clock::time_point kNow = Clock::time_point() + 1000s;
 
+// Answers held for both views beside the one a test is about. Whatever happens to that one, each of
+// these must still be there for its own view, once, under its own id and with its own text.
+class AnswersOfBothViews {
+ public:
+  static constexpr std::size_t kPerView = 8;
+  static constexpr std::size_t kCount = 2 * kPerView;
+
+  AnswersOfBothViews(AnswerStore& store, Clock::time_point now) : store_(store) {
+    for (std::size_t i = 0; i < kPerView; ++i)
+      for (const AnswerStore::Owner view : {kPage, kOtherView}) {
+        // "[100]" to "[115]": no two alike, and none like the short texts of the tests themselves.
+        const std::string text = "[" + std::to_string(100 + kept_.size()) + "]";
+        kept_.push_back({view, store_.keep(view, text, now), text});
+      }
+  }
+
+  // Takes every answer of `view`, after a try by the other view that must get nothing and leave it.
+  void expect_held_for(AnswerStore::Owner view, Clock::time_point now) const {
+    for (const Kept& kept : kept_) {
+      if (kept.view != view) continue;
+      EXPECT_EQ(store_.take(view == kPage ? kOtherView : kPage, kept.id, now), std::nullopt) << kept.text;
+      EXPECT_EQ(store_.take(view, kept.id, now), kept.text);
+      EXPECT_EQ(store_.take(view, kept.id, now), std::nullopt) << kept.text;
+    }
+  }
+
+  // Takes the answers of both views, so that a test can then check that the store is empty.
+  void expect_all_held(Clock::time_point now) const {
+    expect_held_for(kPage, now);
+    expect_held_for(kOtherView, now);
+  }
+
+  void expect_gone_for(AnswerStore::Owner view, Clock::time_point now) const {
+    for (const Kept& kept : kept_)
+      if (kept.view == view) EXPECT_EQ(store_.take(view, kept.id, now), std::nullopt) << kept.text;
+  }
+
+ private:
+  struct Kept {
+    AnswerStore::Owner view;
+    std::string id;
+    std::string text;
+  };
+
+  AnswerStore& store_;
+  std::vector<Kept> kept_;
+};
+
 TEST(AnswerStore, HandsAnAnswerOverOnceAndThenHoldsNothingUnderItsId) {
   AnswerStore store(30s);
   const std::string id = store.keep(kPage, R"([{"name":"été"}])", kNow);
@@ -40,6 +88,19 @@
   // The second take finds nothing and the size drops to zero, so take removes the entry rather
   // than marking it read.
   EXPECT_EQ(store.take(kPage, id, kNow + 1s), std::nullopt);
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(AnswerStore, HandingOneAnswerOverLeavesTheOthersHeld) {
+  AnswerStore store(30s);
+  const AnswersOfBothViews others(store, kNow);
+  const std::string id = store.keep(kPage, "[1]", kNow);
+  EXPECT_EQ(store.size(), AnswersOfBothViews::kCount + 1);
+  EXPECT_EQ(store.take(kPage, id, kNow + 1s), "[1]");
+  // A second take of the same id finds nothing, and removes nothing in its place.
+  EXPECT_EQ(store.take(kPage, id, kNow + 1s), std::nullopt);
+  EXPECT_EQ(store.size(), AnswersOfBothViews::kCount);
+  others.expect_all_held(kNow + 1s);
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -127,8 +188,38 @@
   EXPECT_EQ(store.take(kOtherView, other, kNow), std::nullopt);
 }
 
+// The two old answers end at kNow + 30 s; the others, kept 10 s later, at kNow + 40 s.
+TEST(AnswerStore, ForgetsTheExpiredAnswersOfBothViewsAndLeavesTheYoungerOnes) {
+  AnswerStore store(30s);
+  const std::string old_of_page = store.keep(kPage, "[1]", kNow);
+  const std::string old_of_other = store.keep(kOtherView, "[2]", kNow);
+  const AnswersOfBothViews younger(store, kNow + 10s);
+  store.forget_expired(kNow + 30s);
+  EXPECT_EQ(store.size(), AnswersOfBothViews::kCount);
+  // Asked for with a time inside their lifetime, the old ones are gone all the same.
+  EXPECT_EQ(store.take(kPage, old_of_page, kNow + 29s), std::nullopt);
+  EXPECT_EQ(store.take(kOtherView, old_of_other, kNow + 29s), std::nullopt);
+  // At +39 s the younger ones are 29 s old and still given.
+  younger.expect_all_held(kNow + 39s);
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(AnswerStore, ForgettingAPageLeavesTheOtherViewAllItsAnswers) {
+  AnswerStore store(30s);
+  const AnswersOfBothViews answers(store, kNow);
+  store.forget_owner(kPage);
+  EXPECT_EQ(store.size(), AnswersOfBothViews::kPerView);
+  answers.expect_gone_for(kPage, kNow);
+  // An answer kept for the same view afterwards is held like any other.
+  const std::string next = store.keep(kPage, "[3]", kNow);
+  answers.expect_held_for(kOtherView, kNow);
+  EXPECT_EQ(store.take(kPage, next, kNow), "[3]");
+  EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(AnswerStore, AnswersKeptFromSeveralThreadsAtOnceAreEachHeldUnderTheirOwnId) {
   AnswerStore store(30s);
+  const AnswersOfBothViews others(store, kNow);
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::vector<std::string>> ids(kThreads);
   std::vector<std::thread> threads;
@@ -138,7 +229,10 @@
       // index, e.g. thread 2, i = 5 gives "405", so a lost or swapped entry fails the take below.
       for (int i = 0; i < kEach; ++i) ids[t].push_back(store.keep(kPage, std::to_string(t * kEach + i), kNow));
     });
+  // This thread takes the answers held before, as the main thread does, while the others still keep.
+  others.expect_all_held(kNow);
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(store.size(), static_cast<std::size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(store.take(kPage, ids[t][i], kNow), std::to_string(t * kEach + i));
 }
@@ -193,6 +287,7 @@
     SCOPED_TRACE(c.what);
     AnswerStore store(30s);
     const std::string id = store.keep(kPage, R"({"a":1})", kNow);
+    const AnswersOfBothViews others(store, kNow);
     // The request fields in order are the view, whether it shows its own page, the Origin header
     // and the id.
     const AnswerResponse refused_or_served = serve_answer_request(
@@ -213,6 +308,10 @@
       EXPECT_EQ(served.status, 200);
       EXPECT_EQ(served.body, R"({"a":1})");
     }
+    // Served or refused, the requests touched no answer but the one they named.
+    EXPECT_EQ(store.size(), AnswersOfBothViews::kCount);
+    others.expect_all_held(kNow);
+    EXPECT_EQ(store.size(), 0u);
   }
 }
 
@@ -227,6 +326,28 @@
                                  "ferrolanth://localhost", kNow)
                 .status,
             404);
+}
+
+TEST(ServeAnswerRequest, EachViewReadsItsOwnAnswerWhateverTheOtherAskedFor) {
+  AnswerStore store(30s);
+  const std::string_view own_origin = "ferrolanth://localhost";
+  const std::string of_page = store.keep(kPage, "[1]", kNow);
+  const std::string of_other = store.keep(kOtherView, "[2]", kNow);
+  // Each view asks for the other's answer first and finds nothing under that id.
+  EXPECT_EQ(serve_answer_request(store, {kPage, true, std::nullopt, of_other}, own_origin, kNow).status, 404);
+  EXPECT_EQ(serve_answer_request(store, {kOtherView, true, std::nullopt, of_page}, own_origin, kNow).status, 404);
+  // A view showing another page is refused even its own answer.
+  EXPECT_EQ(serve_answer_request(store, {kOtherView, false, std::nullopt, of_other}, own_origin, kNow).status, 403);
+  EXPECT_EQ(store.size(), 2u);
+  // None of that used anything up: both answers are still there, each for its own view.
+  const AnswerResponse to_other =
+      serve_answer_request(store, {kOtherView, true, std::nullopt, of_other}, own_origin, kNow);
+  EXPECT_EQ(to_other.status, 200);
+  EXPECT_EQ(to_other.body, "[2]");
+  const AnswerResponse to_page = serve_answer_request(store, {kPage, true, std::nullopt, of_page}, own_origin, kNow);
+  EXPECT_EQ(to_page.status, 200);
+  EXPECT_EQ(to_page.body, "[1]");
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(IsHeldValue, OnlyLargeUtf8ValuesOfTheProgramsWriterAreHeld) {
